The bus tests never register a taker, the one observer that receives the message itself instead of a third look at it. A mistake there could leak a message, free it twice, or hand it over while others still read it, and no test would notice.

Please cover the taker's place in the dispatch order, its idle pass, forwarding to another bus that accepts or refuses, refusal of a second taker, removing itself mid-dispatch, stopping with a message queued, keeping messages beyond the bus's life, and replaced or dropped messages. Existing checks must stay as they are.

MessageProcessor has two kinds of observer. A Looker is called in all three passes, while the single Taker gets takeOver in place of its postProcess, together with ownership of the message. The tests in this file register observers with the default role, so they cover the case where the bus frees the message itself. The hand-over, where ownership leaves the bus in the middle of a dispatch, has no test here.

That matters because the taker path is where a mistake costs most. If the bus calls takeOver too early, a later observer reads a block that may already be changed or freed. If the bus also frees the message, the block is released twice. If the bus forgets that a taker has been removed, the message goes to an object that may no longer exist. The header comments promise correct behaviour in each of these cases, so there is a clear contract to test against.

I keep everything in this file and write expectations only from that contract. The implementation of dispatch is probably built around eachObserver with its skipTaker argument, but the tests should not depend on that. They look at the order of calls, at who holds which block, and at liveMessageCount, which are all visible from outside.

LoggingObserver needs one addition first. It inherits the default takeOver, which forwards to postProcess and then lets the message go. Registered as a taker today, an observer named t would log "t.post:80/2/7" for a sonar data message with extra 7, which looks exactly like an ordinary third pass. With its own takeOver it logs "t.take:80/2/7", so the log shows which of the two calls the bus made. Observers in the Looker role never get that call, so existing expected logs are unaffected.

The logging observer drops the message at once, which is no use where a test must inspect it afterwards. For that I add a small taker that stores each message with its source and extra, and counts any message that reaches it through postProcess instead. That counter should stay at zero for a registered taker, and it also shows that a refused taker has not been quietly registered as a looker.

For the order test I register the taker first, before a and b. Registered last, it would come last even if the bus ignored the role when ordering calls, and the test would prove little. With the taker first, the first two passes must read t, a, b, and the third must read a.post, b.post and then t.take. The live count must then be back at its starting value, because the logging taker lets the block go.

The idle pass is the exception to that rule. There is no message to hand over, so the header says the pass reaches the taker through postProcess as usual. With the taker registered first, the expected third pass is "t.post:idle/-1/0" followed by "a.post:idle/-1/0". This catches a bus that skips the taker in the idle pass, and also one that calls takeOver with a null pointer, which a real taker would probably dereference.

Forwarding is the reason the role exists, so it gets the most detailed test. The taker on the first bus changes the session field and posts the message to a second bus with capacity 1. Two messages go in with extras 7 and 8. The first post returns kPostQueued and the second returns kPostRefused, because the second bus has not stepped yet. I compare block addresses, since equal contents would not rule out a copy: the second block must still be held by the forwarding taker, and the first must arrive at the second bus's own taker with extra 7 and the changed session.

In that test the live count stays at two above the starting value after both steps. A hidden copy would raise it and an early release would lower it. I use manual mode on both buses so that the refusal is certain. With worker threads, the second bus might empty its queue between the two posts and accept both.

Registration has its own rules. addObserver returns false for a null observer and for a second taker while one is registered. I check both results, and then post a message to confirm that only the first taker gets it. Once the first is removed, the second must be accepted and must get the next message. A null observer offered as a taker is tried before the real one, so a bus that marks the place as occupied for a null pointer fails as well.

A taker may also remove itself while a message is being dispatched. The contract says that the bus never calls an observer again once removeObserver has returned, so a taker that leaves in process must get neither takeOver nor postProcess. The message then still belongs to the bus, which has to free it. The test checks that nothing was taken, that the other observer still had its third pass, and that the live count is back at its starting value.

Stopping and destruction need different checks. For stop in manual mode with one message queued, the full log must show t.take before t.stop and a.stop, so the taker gets its last message while it is still working. For destruction I use the real worker thread, post three messages and reset the bus. The taker must then hold all three, in order, with extras 0, 1 and 2. Reading its list is safe at that point because the destructor stops the bus, which waits for the worker to finish.

The pre-processing hook decides which block is handed over. I continue the existing test for it instead of declaring a second hook, and I do so after its current checks, so they run on the same bus as before. A compact sonar data message must reach the taker as the rebuilt SonarDataMessage, and a dropped range message must not reach it at all. One live block should remain, the replacement held by the taker.

Lifetimes need some care in the new tests. An observer must outlive its registration, so each test whose observers are declared in its body stops the bus before returning, except the destruction test, where the bus is gone by then. Kept messages are released when the local taker goes out of scope, before TearDown compares the live count, so a message lost elsewhere still fails the fixture's own check. No header has to change, since ObserverRole and takeOver are already declared in the headers this file includes.

@@ -25,6 +25,8 @@
     void preProcess(SonarMessage* m, int32_t s, int32_t e) override { write("pre", m, s, e); }
     void process(const SonarMessage* m, int32_t s, int32_t e) override { write("proc", m, s, e); }
     void postProcess(const SonarMessage* m, int32_t s, int32_t e) override { write("post", m, s, e); }
+    // As the bus's taker: logs the message as pass "take" and lets it go.
+    void takeOver(SonarMessagePtr m, int32_t s, int32_t e) override { write("take", m.get(), s, e); }
     void stop() override { log_.push_back(name_ + ".stop"); }
 
 private:
@@ -34,6 +36,21 @@
     }
     std::string name_;
     std::vector<std::string>& log_;
+};
+
+// A taker that keeps what it is given; looks counts the messages postProcess showed it instead.
+struct KeepingTaker : MessageObserver {
+    struct Taken {
+        SonarMessagePtr message;
+        int32_t source;
+        int32_t extra;
+    };
+    std::vector<Taken> taken;
+    int looks = 0;
+    void postProcess(const SonarMessage* m, int32_t, int32_t) override { looks += m != nullptr; }
+    void takeOver(SonarMessagePtr m, int32_t s, int32_t e) override {
+        taken.push_back(Taken{std::move(m), s, e});
+    }
 };
 
 class BusTest : public ::testing::Test {
@@ -65,6 +82,24 @@
     bus->stop();  // the observers live in this scope
 }
 
+// The taker, though registered first, gets the message last: nobody else reads it after that.
+TEST_F(BusTest, TakerGetsTheMessageAfterEveryOtherObserversThirdPass) {
+    LoggingObserver t("t", log), a("a", log), b("b", log);
+    ASSERT_TRUE(bus->start(10, MessageProcessor::WorkerMode::Manual));
+    ASSERT_TRUE(bus->addObserver(&t, ObserverRole::Taker));
+    ASSERT_TRUE(bus->addObserver(&a));
+    ASSERT_TRUE(bus->addObserver(&b));
+    ASSERT_EQ(bus->postMessage(makeMessage(SonarDataMessage, 240), MessageSourceSonarData, 7), kPostQueued);
+    EXPECT_EQ(bus->step(), MessageProcessor::StepResult::Message);
+    const std::vector<std::string> expected{
+        "t.pre:80/2/7", "a.pre:80/2/7", "b.pre:80/2/7",
+        "t.proc:80/2/7", "a.proc:80/2/7", "b.proc:80/2/7",
+        "a.post:80/2/7", "b.post:80/2/7", "t.take:80/2/7"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(liveMessageCount(), liveBefore);  // the taker let it go
+    bus->stop();  // the observers live in this scope
+}
+
 TEST_F(BusTest, IdlePassCarriesNoMessageSourceMinusOneAndExtraZero) {
     LoggingObserver a("a", log), b("b", log);
     ASSERT_TRUE(bus->start(10, MessageProcessor::WorkerMode::Manual));
@@ -73,6 +108,19 @@
     EXPECT_EQ(bus->step(), MessageProcessor::StepResult::Idle);
     const std::vector<std::string> expected{"a.pre:idle/-1/0", "b.pre:idle/-1/0", "a.proc:idle/-1/0",
                                             "b.proc:idle/-1/0", "a.post:idle/-1/0", "b.post:idle/-1/0"};
+    EXPECT_EQ(log, expected);
+    bus->stop();  // the observers live in this scope
+}
+
+// Nothing to take over in an idle pass: the taker gets postProcess, in its registration place.
+TEST_F(BusTest, IdlePassReachesTheTakerThroughPostProcess) {
+    LoggingObserver t("t", log), a("a", log);
+    ASSERT_TRUE(bus->start(10, MessageProcessor::WorkerMode::Manual));
+    ASSERT_TRUE(bus->addObserver(&t, ObserverRole::Taker));
+    ASSERT_TRUE(bus->addObserver(&a));
+    EXPECT_EQ(bus->step(), MessageProcessor::StepResult::Idle);
+    const std::vector<std::string> expected{"t.pre:idle/-1/0", "a.pre:idle/-1/0", "t.proc:idle/-1/0",
+                                            "a.proc:idle/-1/0", "t.post:idle/-1/0", "a.post:idle/-1/0"};
     EXPECT_EQ(log, expected);
     bus->stop();  // the observers live in this scope
 }
@@ -174,6 +222,46 @@
     EXPECT_EQ(poster.results, (std::vector<int>{kPostQueued, kPostQueued, kPostRefused}));
 }
 
+// What a taker is for: it changes the block and posts that same block on to the next bus. When
+// the next bus refuses it, the taker still holds it.
+TEST_F(BusTest, TakerPostsTheBlockItselfOnToAnotherBus) {
+    struct Forwarder : MessageObserver {
+        MessageProcessor* next = nullptr;
+        std::vector<int> results;
+        SonarMessagePtr refused;
+        void takeOver(SonarMessagePtr m, int32_t s, int32_t e) override {
+            m->header.session = SessionProgram;
+            results.push_back(next->postMessage(std::move(m), s, e));
+            refused = std::move(m);  // null when the next bus took it
+        }
+    } forwarder;
+    KeepingTaker keeper;
+    MessageProcessor next("nextBus");
+    forwarder.next = &next;
+    ASSERT_TRUE(bus->start(10, MessageProcessor::WorkerMode::Manual));
+    ASSERT_TRUE(next.start(1, MessageProcessor::WorkerMode::Manual));  // room for one
+    ASSERT_TRUE(bus->addObserver(&forwarder, ObserverRole::Taker));
+    ASSERT_TRUE(next.addObserver(&keeper, ObserverRole::Taker));
+    std::array<const SonarMessage*, 2> blocks{};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SonarMessagePtr m = makeMessage(SonarDataMessage, 240);
+        blocks[i] = m.get();
+        ASSERT_EQ(bus->postMessage(std::move(m), MessageSourceSonarData, static_cast<int32_t>(7 + i)), kPostQueued);
+    }
+    bus->step();
+    bus->step();
+    EXPECT_EQ(forwarder.results, (std::vector<int>{kPostQueued, kPostRefused}));
+    EXPECT_EQ(forwarder.refused.get(), blocks[1]);
+    EXPECT_EQ(liveMessageCount(), liveBefore + 2);  // handed on, not copied
+    next.step();
+    ASSERT_EQ(keeper.taken.size(), 1u);
+    EXPECT_EQ(keeper.taken[0].message.get(), blocks[0]);
+    EXPECT_EQ(keeper.taken[0].message->header.session, SessionProgram);
+    EXPECT_EQ(keeper.taken[0].extra, 7);
+    next.stop();
+    bus->stop();  // the observers live in this scope
+}
+
 TEST_F(BusTest, StopRequestedFromAnObserverRefusesPostsWithThree) {
     struct Stopper : MessageObserver {
         MessageProcessor* bus = nullptr;
@@ -244,6 +332,28 @@
     bus->stop();  // the observers live in this scope
 }
 
+TEST_F(BusTest, SecondTakerIsRefusedUntilTheFirstIsRemoved) {
+    KeepingTaker first, second;
+    ASSERT_TRUE(bus->start(10, MessageProcessor::WorkerMode::Manual));
+    EXPECT_FALSE(bus->addObserver(nullptr));
+    EXPECT_FALSE(bus->addObserver(nullptr, ObserverRole::Taker));  // leaves the place free
+    ASSERT_TRUE(bus->addObserver(&first, ObserverRole::Taker));
+    EXPECT_FALSE(bus->addObserver(&second, ObserverRole::Taker));
+    ASSERT_EQ(bus->postMessage(makeMessage(RangeMessage, 4), MessageSourceLocal), kPostQueued);
+    bus->step();
+    EXPECT_EQ(first.taken.size(), 1u);
+    EXPECT_EQ(second.taken.size(), 0u);
+    EXPECT_EQ(second.looks, 0);  // refused, not made a looker
+
+    bus->removeObserver(&first);
+    ASSERT_TRUE(bus->addObserver(&second, ObserverRole::Taker));
+    ASSERT_EQ(bus->postMessage(makeMessage(RangeMessage, 4), MessageSourceLocal), kPostQueued);
+    bus->step();
+    EXPECT_EQ(first.taken.size(), 1u);
+    EXPECT_EQ(second.taken.size(), 1u);
+    bus->stop();  // the observers live in this scope
+}
+
 TEST_F(BusTest, ObserverRemovingItselfMidDispatchIsNotCalledAgain) {
     struct SelfRemover : LoggingObserver {
         using LoggingObserver::LoggingObserver;
@@ -266,6 +376,26 @@
                                             "b.proc:idle/-1/0", "c.proc:idle/-1/0", "b.post:idle/-1/0",
                                             "c.post:idle/-1/0"};
     EXPECT_EQ(log, expected);
+    bus->stop();  // the observers live in this scope
+}
+
+// A taker gone before the third pass takes nothing: the bus frees the message as without one.
+TEST_F(BusTest, TakerRemovingItselfMidDispatchLeavesTheMessageToTheBus) {
+    struct SelfRemover : KeepingTaker {
+        MessageProcessor* bus = nullptr;
+        void process(const SonarMessage*, int32_t, int32_t) override { bus->removeObserver(this); }
+    } taker;
+    taker.bus = bus.get();
+    LoggingObserver a("a", log);
+    ASSERT_TRUE(bus->start(10, MessageProcessor::WorkerMode::Manual));
+    ASSERT_TRUE(bus->addObserver(&taker, ObserverRole::Taker));
+    ASSERT_TRUE(bus->addObserver(&a));
+    ASSERT_EQ(bus->postMessage(makeMessage(RangeMessage, 4), MessageSourceLocal), kPostQueued);
+    bus->step();
+    EXPECT_TRUE(taker.taken.empty());
+    EXPECT_EQ(taker.looks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.pre:128/3/0", "a.proc:128/3/0", "a.post:128/3/0"}));
+    EXPECT_EQ(liveMessageCount(), liveBefore);
     bus->stop();  // the observers live in this scope
 }
 
@@ -330,6 +460,18 @@
     bus->step();  // the observers were forgotten
     EXPECT_EQ(log.size(), 8u);
     bus->stop();  // the observers live in this scope
+}
+
+TEST_F(BusTest, StopHandsWhatIsQueuedToTheTakerBeforeStoppingIt) {
+    LoggingObserver t("t", log), a("a", log);
+    ASSERT_TRUE(bus->start(10, MessageProcessor::WorkerMode::Manual));
+    ASSERT_TRUE(bus->addObserver(&t, ObserverRole::Taker));
+    ASSERT_TRUE(bus->addObserver(&a));
+    ASSERT_EQ(bus->postMessage(makeMessage(RangeMessage, 4), MessageSourceLocal), kPostQueued);
+    bus->stop();
+    const std::vector<std::string> expected{"t.pre:128/3/0", "a.pre:128/3/0", "t.proc:128/3/0", "a.proc:128/3/0",
+                                            "a.post:128/3/0", "t.take:128/3/0", "t.stop", "a.stop"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(BusTest, StopOfABusNeverStartedCallsNoObserver) {
@@ -427,6 +569,25 @@
     EXPECT_EQ(liveMessageCount(), liveBefore);
 }
 
+// What a taker kept is its own: it outlives the dispatch, the worker and the bus.
+TEST_F(BusTest, MessagesATakerKeptOutliveTheBus) {
+    KeepingTaker taker;
+    ASSERT_TRUE(bus->addObserver(&taker, ObserverRole::Taker));
+    ASSERT_TRUE(bus->start());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(bus->postMessage(makeMessage(SonarDataMessage, 8), MessageSourceSonarData, i), kPostQueued);
+    }
+    bus.reset();
+    EXPECT_EQ(liveMessageCount(), liveBefore + 3);
+    ASSERT_EQ(taker.taken.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const KeepingTaker::Taken& kept = taker.taken[static_cast<size_t>(i)];
+        EXPECT_EQ(kept.message->header.type, SonarDataMessage);
+        EXPECT_EQ(kept.source, MessageSourceSonarData);
+        EXPECT_EQ(kept.extra, i);
+    }
+}
+
 TEST_F(BusTest, PreprocessorReplacementOrDropReachesObserversAndThePostedBlockIsFreed) {
     struct Rebuild : MessagePreprocessor {
         PreprocessResult preprocess(SonarMessage& m, int32_t) override {
@@ -451,6 +612,19 @@
     EXPECT_EQ(log[0], "a.pre:80/2/0");
     EXPECT_EQ(log[3], "a.pre:128/2/0");
     EXPECT_EQ(liveMessageCount(), liveBefore);
+
+    // A taker gets the replacement, not the posted block, and nothing of a dropped message.
+    KeepingTaker taker;
+    ASSERT_TRUE(bus->addObserver(&taker, ObserverRole::Taker));
+    ASSERT_EQ(bus->postMessage(makeMessage(CompactSonarDataMessage, 16), MessageSourceSonarData), kPostQueued);
+    unusable = makeMessage(RangeMessage, 4);
+    unusable->header.channel = 9;
+    ASSERT_EQ(bus->postMessage(std::move(unusable), MessageSourceSonarData), kPostQueued);
+    bus->step();
+    bus->step();
+    ASSERT_EQ(taker.taken.size(), 1u);
+    EXPECT_EQ(taker.taken[0].message->header.type, SonarDataMessage);
+    EXPECT_EQ(liveMessageCount(), liveBefore + 1);  // both posted blocks are freed
     bus->stop();  // the observers live in this scope
 }
 
